Every clip called "backfire" or "tyre slip" gets exactly the same samples, so several cars misfiring or sliding sound like copies of one another. A project that names a second clip "backfire 2" gets no samples at all, because the name is unknown. Let a number from 1 to 99 after either of these two names select a different take of the sound, in any letter case and the same on every run. The plain names must keep their present samples, and number 1 must match them. A number after any other sound, such as "click 2", stays unknown.

The sameness starts in `Noise`. Its state is initialised to 12345, and nothing can change that from outside. Both `tyreSlip` and `backfire` create a `Noise` of their own, so each call walks through the same sequence from the start. The tonal parts are constant as well: the squeal is a sine at 1800 Hz and the thump is a sine at 50 Hz. No input reaches either function, so two clips of one kind cannot differ.

The lookup closes the other route. `generatorFor` lowers the name and compares the whole string with the table, so "backfire" matches and "backfire 2" does not. The second name gives a null generator, and `synthesize` returns an empty vector. By its contract, `fillProceduralClip` then returns false and leaves the clip without samples. The voice gathering code calls it without using the result, so such a clip probably just stays silent.

The clip name is the right place for the choice. `fillProceduralClip` receives only a clip, and a clip carries a name and a length that exist before its samples do. An extra parameter on `synthesize` would need a change to its declaration, and a clip would still have no way to supply the value. A number at the end of the name also follows a common habit in naming assets, and it leaves both public functions with the signatures they have.

I prefer this to random variation on each request. `Noise` is deterministic on purpose, so that a clip sounds the same on every run, and a random seed would break that promise. A counter that advances with each request would make the result depend on the order in which clips are filled. With the number in the name, equal names always give equal samples.

`Noise` therefore takes the variation in its constructor and derives its starting state from it. The state is 12345 plus an odd constant multiplied by the variation less 1, modulo 2^32. Variation 1 starts from 12345, which keeps the present sequence. Variation 2 starts from 2654448114. Because the constant is odd, two different variations in the accepted range cannot share a starting state.

New noise alone would be a weak difference, above all for the tyre slip, where the hiss is low-pass filtered and the steady squeal stands out. I therefore shift the tonal part too, by about 8% at most. The shift uses multiples of 0.618034, reduced to their distance from the nearest whole number. This places neighbouring variations well apart, and it gives a shift of zero for variation 1.

The tyre slip is a loop, so its frequency cannot take just any value. About 882 of its 44100 samples are blended into the start and cut off, which leaves a loop of 0.98 s. At 1800 Hz the squeal makes 1764 whole cycles in that time, so the tail and the start are in phase while they are blended. A frequency that does not fit would make them partly cancel, and the squeal would dip once in every loop. Multiples of 50 Hz always fit, since 50 Hz makes 49 cycles in 0.98 s, so I round to those.

The backfire has a similar condition at its end. It lasts 0.3 s, and the 50 Hz thump completes 15 cycles in that time, so it stops near a zero crossing although its envelope is still at about 5%. Rounding the varied frequency to a whole number of half cycles preserves that clean ending. The 50 Hz thump has 30 half cycles, so one helper can serve both sounds: it takes the base frequency and the number of steps which that frequency represents, 36 for the squeal and 30 for the thump.

Level needs care as well, because a clip's samples are meant to lie in -1..1. With the 50 Hz thump, the largest possible sum of bang and thump is about 0.996, reached when a noise peak meets the first crest. The highest varied thump is 53.3 Hz, and its crest comes earlier, while the noise envelope is higher, so the bound rises to about 1.002. That needs an unlucky noise value, but clamping the sum costs little. It cannot alter the plain backfire, whose bound is already below 1.

For the name "backfire", the present code starts the noise from 12345, uses a 50 Hz thump and makes 13230 samples. The new code does the same, because variation 1 gives 50 * 30 / 30, which is exactly 50. For "Backfire 2", the present code returns an empty vector. The new code lowers the name, removes the number, and makes 13230 samples from the second noise sequence with a thump of about 46.7 Hz. Likewise, "tyre slip" keeps its 1800 Hz squeal, while "tyre slip 2" and "tyre slip 3" get 1700 Hz and 1850 Hz.

The number has to be read strictly, so that misspelt names still count as unknown. I accept one or two digits after the last space, which also admits "backfire 02". Zero, three digits and any other character mean that the name has no number. The full name is then compared with the table as it is today, and "backfire 0" or "backfire 100" finds no match. "tyre slip" is unaffected, because its last word is not a number.

Each generator also needs to state whether it varies. The beeps and the engine tone contain no noise and have only one form, so returning the plain sound for "click 2" would suggest a variation that does not exist. A flag in the table makes the lookup reject a number on those entries, and they stay unknown as they are now. Their generators receive the variation through the common function type and ignore it.

The lookup now has two results, the generator and the variation, so it returns them together in a small struct. `synthesize` takes the generator from it and passes the variation to `make`. A requested length of zero still returns the sound as it was made. The comment on the noise state claims that every sound gets the same sequence, which becomes untrue, so it needs rewording. The description at the top of the source should mention the numbered names too.

Tests should pin down that "backfire 1" equals "backfire" and that "tyre slip 1" equals "tyre slip", sample for sample. They should check that "backfire 2" has the same size as "backfire" but different samples, that two requests for it are equal, and that letter case does not matter. "backfire 0", "backfire 100" and "click 2" should give empty results. A loop over all 99 backfires that checks the range -1..1 would guard the clamp. Comparing the plain sounds with samples stored beforehand would be the strongest protection for existing clips, although the maths library may differ slightly between platforms.

@@ -3,6 +3,10 @@
  * no samples. A name is looked up in a table of generators, the generator makes the sound at its
  * natural length, and the result is then repeated, padded or cut to the length wanted. Nothing is
  * cached, so each request computes the samples again.
+ *
+ * The sounds made with noise come in variations: "backfire 2" or "tyre slip 3" is another take of
+ * the sound, so several clips of one kind need not sound exactly alike. The number runs from 1 to
+ * 99, and a name without a number means variation 1.
  */
 #include "platform/frontend/ProceduralSounds.h"
 
@@ -24,6 +28,10 @@
 // Deterministic noise, so the same clip sounds the same every run.
 class Noise {
  public:
+  // Each variation starts from another state: the factor is odd, so no two of them coincide.
+  // Variation 1 starts from 12345.
+  explicit Noise(int variation) : state_(12345u + static_cast<std::uint32_t>(variation - 1) * 2654435769u) {}
+
   // The state wraps modulo 2^32. Its upper 24 bits, divided by 2^23 and less 1, give values from
   // -1 to just under 1.
   float next() {
@@ -32,10 +40,20 @@
   }
 
  private:
-  // Each Noise object starts from this same state, so every sound that makes its own gets the same
-  // sequence.
-  std::uint32_t state_ = 12345u;
+  // Noise objects of the same variation start from the same state, so they give the same sequence.
+  std::uint32_t state_;
 };
+
+// Shifts a frequency by about 8% at most, depending on the variation; variation 1 keeps it exactly.
+// The frequency is divided into the given number of steps, and the result is a whole number of
+// them, so a sound can ask for cycles that fit its length.
+float variedFrequency(float frequency, float steps, int variation) {
+  // The distance of these multiples from the nearest whole number is spread evenly over -0.5..0.5,
+  // and neighbouring variations lie well apart.
+  const float turns = 0.618034f * static_cast<float>(variation - 1);
+  const float pitch = 1.0f + 0.16f * (turns - std::round(turns));
+  return frequency * std::round(steps * pitch) / steps;
+}
 
 // A tone with a 5 ms rise and an exponential fall.
 std::vector<float> beep(float frequency, float seconds, float level) {
@@ -65,9 +83,12 @@
 }
 
 // Filtered noise with a squeal whose loudness wavers; the ends are blended so the loop has no seam.
-std::vector<float> tyreSlip() {
+std::vector<float> tyreSlip(int variation) {
   std::vector<float> out(static_cast<std::size_t>(rate));
-  Noise noise;
+  Noise noise(variation);
+  // Steps of 50 Hz: the finished loop lasts 0.98 s, in which any multiple of 50 Hz makes whole
+  // cycles. The squeal is then in phase with itself where the ends are blended.
+  const float squealFrequency = variedFrequency(1800.0f, 36.0f, variation);
   float low = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
@@ -75,7 +96,7 @@
     // dulls the hiss.
     low += 0.2f * (noise.next() - low);
     // The squeal's level swings between 0.2 and 1.0 six times a second.
-    const float squeal = std::sin(twoPi * 1800.0f * t) * (0.6f + 0.4f * std::sin(twoPi * 6.0f * t));
+    const float squeal = std::sin(twoPi * squealFrequency * t) * (0.6f + 0.4f * std::sin(twoPi * 6.0f * t));
     out[i] = 0.3f * low + 0.25f * squeal;
   }
   // About 882 samples of the tail are faded into the start and then cut off. At w = 0 the first
@@ -91,16 +112,20 @@
   return out;
 }
 
-std::vector<float> backfire() {
+std::vector<float> backfire(int variation) {
   std::vector<float> out(static_cast<std::size_t>(0.3f * rate));
-  Noise noise;
+  Noise noise(variation);
+  // 50 Hz makes 30 half cycles in 0.3 s. A whole number of them lets the thump stop near zero, so
+  // the end does not click.
+  const float thumpFrequency = variedFrequency(50.0f, 30.0f, variation);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // The noise dies faster than the thump: after 0.1 s it is at about 5%, the thump's envelope at
     // 37%.
     const float bang = noise.next() * std::exp(-30.0f * t);
-    const float thump = std::sin(twoPi * 50.0f * t) * std::exp(-10.0f * t);
-    out[i] = 0.6f * bang + 0.5f * thump;
+    const float thump = std::sin(twoPi * thumpFrequency * t) * std::exp(-10.0f * t);
+    // The first crest of a higher thump can pass full level by a hair when a noise peak meets it.
+    out[i] = std::clamp(0.6f * bang + 0.5f * thump, -1.0f, 1.0f);
   }
   return out;
 }
@@ -108,34 +133,64 @@
 struct Generator {
   const char* name;
   bool loops;
-  std::function<std::vector<float>()> make;
+  // Whether a number after the name picks a variation.
+  bool varies;
+  // Takes the variation, from 1 up; sounds that do not vary ignore it.
+  std::function<std::vector<float>(int)> make;
 };
 
-// The table is static, so the returned pointer stays valid. Its names must be lower case, as the
-// request is lowered before comparing.
-const Generator* generatorFor(std::string_view name) {
+// What a name asks for. The generator is null for an unknown name.
+struct Request {
+  const Generator* generator = nullptr;
+  int variation = 1;
+};
+
+// The number after the last space of a name, such as 2 for "backfire 2". It has one or two digits;
+// 0 means that the name does not end in a usable number.
+int numberAtEnd(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 2) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The table is static, so the pointer in the result stays valid. Its names must be lower case, as
+// the request is lowered before comparing, and must not end in a number.
+Request requestFor(std::string_view name) {
   static const Generator generators[] = {
-      {"countdown beep", false, [] { return beep(880.0f, 0.25f, 0.5f); }},
-      {"start sound", false, [] { return beep(1320.0f, 0.6f, 0.6f); }},
-      {"engine tone", true, engineTone},
-      {"tyre slip", true, tyreSlip},
-      {"backfire", false, backfire},
-      {"click", false, [] { return beep(2000.0f, 0.03f, 0.4f); }},
+      {"countdown beep", false, false, [](int) { return beep(880.0f, 0.25f, 0.5f); }},
+      {"start sound", false, false, [](int) { return beep(1320.0f, 0.6f, 0.6f); }},
+      {"engine tone", true, false, [](int) { return engineTone(); }},
+      {"tyre slip", true, true, tyreSlip},
+      {"backfire", false, true, backfire},
+      {"click", false, false, [](int) { return beep(2000.0f, 0.03f, 0.4f); }},
   };
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const int number = numberAtEnd(lower);
+  if (number > 0) lower.erase(lower.rfind(' '));
   for (const Generator& g : generators) {
-    if (lower == g.name) return &g;
-  }
-  return nullptr;
+    if (lower != g.name) continue;
+    // A number after a sound that has only one form makes the name unknown.
+    if (number > 0 && !g.varies) break;
+    return {&g, std::max(number, 1)};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<float> synthesize(std::string_view name, float lengthSeconds) {
-  const Generator* generator = generatorFor(name);
+  const Request request = requestFor(name);
+  const Generator* generator = request.generator;
   if (!generator) return {};
-  std::vector<float> sound = generator->make();
+  std::vector<float> sound = generator->make(request.variation);
   if (lengthSeconds <= 0.0f) return sound;
   // At least one sample, so a tiny positive length does not give the empty result that stands for
   // an unknown name.
